The annual sales report shows the invoiced months of a single year. To see whether clients bought more or less than the year before, a user has to print it twice and match the rows by hand. A client who bought last year and nothing this year does not appear at all in the current year's print. The report window should offer an option, off at every opening, to compare with the previous year. With it on, each client of either year shows both years' months and total, and the closing sums do too. Without it, the report prints as today.

Imprimir reads the year once into y and hands it to kavVentasAnuales together with the four typed bounds, and that single result becomes the whole report. The heading prints "AÑO: " and the typed text. Nothing in this path knows of a second year, so a comparison means typing another year, printing again and laying two sheets side by side.

The sheets do not line up either. The header of kavVentasAnuales says that clients without an invoiced header in the year are left out. A client who bought in 2025 and stopped is therefore simply absent from the 2026 sheet. For a sales comparison that is perhaps the most interesting client, so the combined report has to be built from the clients of both years and not only from those of the chosen one.

I leave kavVentasAnuales as it is. It already answers for any year and any ranges, and the tests call it directly for 2026 and for year 0, so its columns and rows are settled behaviour. Calling it a second time with y - 1 and the same bounds gives exactly the figures a separate print of that year would give. Widening its query to two years would put a second meaning into a function whose contract is one year.

The two results are joined by client code in WithPreviousYear. It keeps a QMap from code to row. The first time a code turns up, from either year, its row is created with the code, the name and a zero amount in every other column. Each year then writes its own amounts over the zeros. This does not depend on the order in which kavVentasAnuales returns its rows, and the combined rows come out sorted by code.

The columns of the chosen year keep their names and positions, and the previous year's follow under the prefix ANTERIOR_. A row of kavVentasAnuales has 15 columns: code, name, twelve months and the total. The combined row has 28. March is at index 4 for the chosen year, and 13 is added for the previous year, so its March is at index 17. Fields already bound to the original names still read the same values.

Take 2026 with client C1 invoiced 100.00 in March 2026 and 80.00 in March 2025, and client C2 invoiced 50.00 in March 2025 only. Today the report holds one row, C1 with 100.00 in March, and C2 is missing. With the option on there are two rows. C1 carries 100.00 and 80.00, and C2 carries zero and 50.00. The March sums at the end are 100.00 and 130.00, which agree with two separate prints.

For the page I need a second line wherever amounts are printed. The layout comes from VentasAnualesLayout, whose header describes it as landscape with thirteen sums at the end. Rather than naming its controls one by one, I go through the sections and copy each field bound to a month or to TOTAL. A copy keeps its width, font, number format and summary setting, so a copied sum is still a sum, only over the previous year's column.

The copied fields go at the old bottom of their section, and the section then grows by the height of the new line. Nothing that was already in the section moves. Sections without amount fields, such as the heading, are left alone. I collect the copies in a separate vector first, because adding controls to a section while iterating over its own controls would invalidate the iteration.

The second line also needs to say which year it is. I put a label such as "AÑO 2025" at the horizontal position of the client's name, in both the detail and the closing sums. The name field is found by its bound column, NOMBRE. The heading names both years too, so for 2026 it reads "AÑO: 2026, COMPARADO CON 2025". The first line of each client needs no label, since it is the year the heading starts with.

I make this an option and not the new standard form, because the second line makes the amount sections taller and brings in clients who would otherwise be absent. Someone who files the one-year report should keep getting it. With the box unchecked, Imprimir calls kavVentasAnuales once with the same arguments and returns its rows untouched, and neither the layout nor the heading is altered.

The box is a QCheckBox placed between the year and the buttons. The window class is declared in a header that I do not want to widen for one control, so the box is a child with an object name, and a small function finds it again for onShow and Imprimir. Since onShow sets the current year at every opening, it also clears the box, and a comparison chosen earlier does not surprise the next user.

The lower edge of the year needs care. When no number is typed, year() gives 0, and the previous year would be -1. Year 1 would have year 0 before it, for which kavVentasAnuales gives no rows. In both cases the comparison is skipped, so the user gets the plain report instead of one with a line labelled "AÑO -1". From year 2 upward the option takes effect as soon as it is checked.

Both reads run inside the function passed to FetchRows, so a failure in either one goes through the same error box and stops the print before any report object exists. The cost is a second query, paid only when the option is on. What still has to be checked is the printed page: if the client's name field can grow to a second line, a long name would probably run into the new label.

A test should print with the box unchecked and find the 15 columns and the clients of the chosen year only. With it checked, it should use one client of both years, one of the previous year only and one of the chosen year only. It should expect three rows in code order, zeros where a client did not buy, and two sets of sums that match separate calls of kavVentasAnuales. An empty year with the box checked should give the plain empty report, and reopening the window should find the box cleared.

@@ -2,7 +2,9 @@
  * Prints the invoiced totals of a year per client and month. Showing the window fills in the full
  * client and seller ranges and the current year, which the user may then narrow. Printing passes
  * the typed bounds to kavVentasAnuales, which adds up the document headers in memory, and puts the
- * resulting rows on a layout derived from the annual collections report.
+ * resulting rows on a layout derived from the annual collections report. With the comparison box
+ * checked the year before is read as well, and every line of amounts gets a second one under it
+ * with the amounts of that year.
  */
 #include "reports/inventory/ventasanuales.h"
 
@@ -17,6 +19,7 @@
 #include "reports/receivables/balances.h"
 #include "reports/receivables/cobrosanuales_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,81 @@
     return l;
 }
 
+namespace {
+
+/// The column that holds the previous year's amount of `column` in a comparison.
+QString PreviousColumn(const QString &column) { return u"ANTERIOR_"_s + column; }
+
+/// The rows of two years side by side: the columns of `current`, then its amounts again for
+/// `previous`. A client found in only one of the years has zeros in the other.
+RowSet WithPreviousYear(const RowSet &current, const RowSet &previous)
+{
+    // The code and the name come first and are shared by both years; the rest are amounts.
+    const int shared = 2;
+    const int count = current.columnCount();
+    QStringList columns = current.columns();
+    for (int c = shared; c < count; ++c) columns << PreviousColumn(current.columns().at(c));
+    const QVariant zero = QVariant::fromValue(Money());
+    QMap<QString, QList<QVariant>> clients;
+    // `shift` is what separates a column of `from` from its place in the combined row.
+    const auto take = [&](const RowSet &from, int shift) {
+        for (int r = 0; r < from.rowCount(); ++r) {
+            QList<QVariant> &row = clients[from.value(r, 0).toString()];
+            if (row.isEmpty()) {
+                row = QList<QVariant>(columns.size(), zero);
+                for (int c = 0; c < shared; ++c) row[c] = from.value(r, c);
+            }
+            for (int c = shared; c < count; ++c) row[c + shift] = from.value(r, c);
+        }
+    };
+    take(current, 0);
+    take(previous, count - shared);
+    RowSet rows(columns);
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) rows.addRow(it.value());
+    return rows;
+}
+
+/// Gives each section that prints amounts a second line with those of `year`, the previous one.
+void AddPreviousYearLine(Layout &l, int year)
+{
+    const ColumnIndex amounts(rr::MonthColumns() + QStringList{u"TOTAL"_s});
+    const ColumnIndex client(QStringList{u"NOMBRE"_s});
+    // The year of the line is written where the client's name stands in the line above.
+    Control tag;
+    for (const Section &s : l.sections) {
+        for (const Control &c : s.controls) {
+            if (c.kind == ControlKind::Field && client.find(c.dataField) >= 0) tag = c;
+        }
+    }
+    tag = reports::label(u"lAnterior"_s, tag.rect, u"AÑO "_s + QString::number(year)).withFont(tag.font);
+    for (Section &s : l.sections) {
+        // Collected apart, because adding to the section would disturb the walk over its controls.
+        std::vector<Control> line;
+        int height = tag.rect.height;
+        for (const Control &c : s.controls) {
+            const int at = c.kind == ControlKind::Field ? amounts.find(c.dataField) : -1;
+            if (at < 0) continue;
+            // The copy keeps the format and, in the closing line, the sum.
+            Control previous = c;
+            previous.name += u"Anterior"_s;
+            previous.dataField = PreviousColumn(amounts.names().at(at));
+            previous.rect.top = s.height;
+            height = qMax(height, c.rect.height);
+            line.push_back(previous);
+        }
+        if (line.empty()) continue;
+        tag.rect.top = s.height;
+        if (tag.rect.width > 0) line.push_back(tag);
+        for (const Control &c : line) s.add(c);
+        s.height += height;
+    }
+}
+
+/// The box of the window that asks for the comparison.
+QCheckBox *CompareBox(const QWidget *window) { return window->findChild<QCheckBox *>(u"tComparar"_s); }
+
+}  // namespace
+
 frmVentas_Anual::frmVentas_Anual() : ui::Form(u"frmVentas_Anual"_s)
 {
     setWindowTitle(u"Reporte de Venta Anual por Cliente"_s);
@@ -149,6 +227,9 @@
     ui::InstallKeyFilter(tAno, [](int &key) { core::FilterDigitKey(key); });
     grid->addWidget(new QLabel(u"AÑO:"_s, this), row, 0);
     grid->addWidget(tAno, row++, 1);
+    auto *compare = new QCheckBox(u"COMPARAR CON EL AÑO ANTERIOR"_s, this);
+    compare->setObjectName(u"tComparar"_s);
+    grid->addWidget(compare, row++, 0, 1, 3);
     grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), row, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(btImprimir, &QPushButton::clicked, this, &frmVentas_Anual::Imprimir);
@@ -171,6 +252,7 @@
     LookupCodeName(u"VENDEDORES"_s, u"NOMBRE"_s, tVendedorInicial, tVendedorInicialN);
     LookupCodeName(u"VENDEDORES"_s, u"NOMBRE"_s, tVendedorFinal, tVendedorFinalN);
     tAno->setText(QString::number(Clock::today().year()));
+    CompareBox(this)->setChecked(false);
 }
 
 int frmVentas_Anual::year() const { return rr::LeadingYear(tAno->text()); }
@@ -178,9 +260,14 @@
 void frmVentas_Anual::Imprimir()
 {
     const int y = year();
+    // Year 1 and a missing year (0) have no year before them to compare with.
+    const bool compare = CompareBox(this)->isChecked() && y > 1;
     const auto rows = rr::FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
-        return kavVentasAnuales(core::mainDb(), ctx().AgencyMovHeaderTable, y, tClienteInicial->text(),
-                                tClienteFinal->text(), tVendedorInicial->text(), tVendedorFinal->text());
+        const auto invoiced = [&](int of) {
+            return kavVentasAnuales(core::mainDb(), ctx().AgencyMovHeaderTable, of, tClienteInicial->text(),
+                                    tClienteFinal->text(), tVendedorInicial->text(), tVendedorFinal->text());
+        };
+        return compare ? WithPreviousYear(invoiced(y), invoiced(y - 1)) : invoiced(y);
     });
     // Only a failed fetch stops the printing; a result without rows is still shown as a report.
     if (!rows) return;
@@ -196,6 +283,10 @@
     r->Controls(u"tVenFinal"_s).caption =
         u"AL VENDEDOR: "_s + tVendedorFinal->text() + u" - "_s + tVendedorFinalN->text();
     r->Controls(u"tAno"_s).caption = u"AÑO: "_s + tAno->text();
+    if (compare) {
+        r->Controls(u"tAno"_s).caption += u", COMPARADO CON "_s + QString::number(y - 1);
+        AddPreviousYearLine(r->layout(), y - 1);
+    }
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
     report_ = r;
     rr::ShowReport(this, r, true);
